The progress callback of TBackgroundWork can be handed a stage together with a fraction that belongs to a different stage. When a work finishes one stage and reports the start of the next, the status line may briefly show the new stage as complete, although it has only begun. Each time progress is shown, the stage and the fraction should come from the same report of the work. What the callback gets otherwise must stay as it is: a negative fraction until the work has reported anything, and the same limits and rounding for reported fractions.

A work reports its progress on its own thread through context.progress, and ShowProgress reads it on the interface thread. The report is one call with two values, a stage and the fraction of that stage. Job, however, keeps them in two separate atomics, stage and permille. Each atomic is safe by itself, but nothing ties the two together, so the reader can see half of one report and half of another.

The order of the operations makes this easy to trace. The work stores stage first and permille second, while ShowProgress loads permille first and stage second. If the report of a new stage lands between the two loads, the reader has the old fraction and picks up the new stage. The same pair comes out if both loads happen between the two stores.

Take a work that has reported stage 0 with fraction 1.0 and now reports stage 1 with fraction 0.0. Before the second report, stage holds 0 and permille holds 1000. With the interleaving above, ShowProgress calls shown with 1 and 1.0, which says that stage 1 is finished when it has just begun. The work never reported that pair. The first report of a work has a similar flaw: a work that begins with stage 2 and 0.0 can be shown as stage 2 with -1.0, although -1.0 is meant for the time before any report.

The window for this is small, but the effect is not confined to an instant. The timer interval is 100 ms, so a wrong pair probably stays in the status line until the next tick. At a stage change the jump from complete back to the start is also the most noticeable error the display can make.

Reordering the accesses does not cure it. If the work stored permille first, the reader could get the old stage with the new fraction instead. Release and acquire ordering would rule out some combinations, such as a new fraction with an old stage under the present store order, but the reader could still load one value before a report and the other after it. The two values have to be published in a single step.

A mutex around a small struct would do that, but the work would then take a lock on every report, and a region build reports each time its poll is asked. One atomic word is enough, since both values are plain ints. I put the stage in the upper 32 bits of a uint64_t and the permille in the lower 32 bits, with PackProgress and UnpackProgress as the only places that know the layout. An atomic of the struct itself would also be correct; I prefer the integer because its atomic operations are the ordinary case on the platforms a Qt program runs on, with no question of how the library treats a class type.

The packing needs care with the sign. The initial permille is -1, and widening it directly to 64 bits would set the upper half too and destroy the stage. Both fields therefore pass through uint32_t first. The initial mark packs to 0x00000000FFFFFFFF and unpacks to stage 0 and permille -1, so shown still gets 0 and -1.0 before the first report. Stage 1 with 0.5 packs to 0x00000001000001F4 and comes back as 1 and 500, which is shown as 0.5. A negative stage survives the round trip as well, which matters because the numbering of the stages belongs to the work.

In the example with the stage change, the word holds either 0 with 1000 or 1 with 0. ShowProgress loads it once, so it can only pass on 0 with 1.0 or 1 with 0.0. Relaxed ordering remains sufficient: the word carries the whole report, and no other data is read on the strength of it. The reader may still see a slightly old report, but it sees a consistent one.

The conversion of the fraction moves into MarkOf unchanged. A fraction that is not finite still counts as 0, other values are still clamped to 0..1, and the product with 1000 is still truncated. FractionOf does the reverse for the display, including -1.0 for a negative permille. The callback's signature and the work's side of the interface stay as they are, so neither the fill command nor the region build of the window has to change.

The race itself is hard to pin down in a test, because a run under the two atomics can pass by luck. A useful stress test lets a work alternate quickly between stage 0 with 1.0 and stage 1 with 0.0 and checks that shown never receives another pair once reports have begun. Deterministic tests should pin the values at the edges: -1.0 while the work has not reported, 0.0 for a NaN fraction, 1.0 for a fraction of 2.0, and a stage above 0 arriving with its own fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "regions/faces.h"
@@ -14,13 +15,46 @@
 // enough not to cost the window anything.
 constexpr int kProgressIntervalMs = 100;
 
+// One report of a work: a stage and how far that stage has come.
+struct TProgressMark {
+    int stage = 0;
+    int permille = -1;  // negative until the work has told any
+};
+
+// The mark of a report: the fraction is limited to 0..1, and one that is not finite
+// counts as 0.
+TProgressMark MarkOf(int stage, double fraction) {
+    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    return {stage, static_cast<int>(f * 1000)};
+}
+
+// The fraction to show for a mark: -1 until the work has told any.
+double FractionOf(const TProgressMark& mark) {
+    return mark.permille < 0 ? -1.0 : mark.permille / 1000.0;
+}
+
+// A mark as one word, the stage in the upper half and the permille in the lower, so
+// that it passes between the threads in a single store and a single load. Each half
+// goes through uint32_t: the sign of a negative permille must not reach the stage.
+uint64_t PackProgress(const TProgressMark& mark) {
+    const uint64_t upper = static_cast<uint32_t>(mark.stage);
+    const uint64_t lower = static_cast<uint32_t>(mark.permille);
+    return (upper << 32) | lower;
+}
+
+TProgressMark UnpackProgress(uint64_t word) {
+    return {static_cast<int>(static_cast<uint32_t>(word >> 32)),
+            static_cast<int>(static_cast<uint32_t>(word))};
+}
+
 }  // namespace
 
 struct TBackgroundWork::Job {
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<int> stage{0};
-    std::atomic<int> permille{-1};
+    // The last report (PackProgress). Stage and fraction share one atomic, so the
+    // interface thread never pairs the stage of one report with the fraction of another.
+    std::atomic<uint64_t> progress{PackProgress(TProgressMark{})};
     // Interface thread only.
     bool dropped = false;
     TProgressShown shown;
@@ -46,9 +80,8 @@
             TWorkContext context;
             context.stop = StopFlagPoll(job->stop);
             context.progress = [&job = *job](int stage, double fraction) {
-                const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-                job.stage.store(stage, std::memory_order_relaxed);
-                job.permille.store(static_cast<int>(f * 1000), std::memory_order_relaxed);
+                job.progress.store(PackProgress(MarkOf(stage, fraction)),
+                                   std::memory_order_relaxed);
             };
             TWorkDone done;
             try {
@@ -119,9 +152,10 @@
 
 void TBackgroundWork::ShowProgress() {
     if (!current_ || !current_->shown) return;
-    const int permille = current_->permille.load(std::memory_order_relaxed);
-    current_->shown(current_->stage.load(std::memory_order_relaxed),
-                    permille < 0 ? -1.0 : permille / 1000.0);
+    // Loaded once: both values come from the same report.
+    const TProgressMark mark =
+        UnpackProgress(current_->progress.load(std::memory_order_relaxed));
+    current_->shown(mark.stage, FractionOf(mark));
 }
 
 }  // namespace veldra
